The tests for reading selects check single column values as variants through the interface, but they take the string form of a column from the ops functions. The interface's own string read, which programs call, is therefore not exercised here. A wrong offset, name, hex flag or result code, or a text that is not properly copied out, would go unnoticed. Please cover that read for good and refused offsets, the accepted name forms, the column types, deleted rows and the application's list reading. Returned strings must also survive later reads and the freeing of the select.

Most of the tests here read a single value in one of two ways. One is obj->GetSelectColumn, which goes through the interface and gives a variant. The other is text(), the fixture's reader, which calls ops::GetSelectColumnString directly. The interface has a GetSelectColumnString of its own, and no test in this file calls it. A caller of the COM object uses exactly that method, so the layer between the caller and the engine is unchecked for strings.

That layer is thin, but it does several things that can go wrong. It has to pass on the handle, the row offset, the column name and the hex flag, two of them neighbouring integers. It has to turn an engine code into a failing HRESULT and store the code for GetLastError. It also has to copy the text out of a buffer into the caller's BStr. None of these steps is touched by a test that calls the ops function.

The number strings show the gap well. Today text(h, 0, u"F5") is compared with u"-2", which proves that the engine formats a smallint correctly. If the interface method returned S_OK and never wrote its output, this test would still pass. With the new check the BStr starts as u"left over from before", so such a method would show that text instead of u"-2" and fail.

The refused reads have the same gap. In the offsets test, ops::GetResultsString is asked for row 3 and must answer DBERR_NO_DATA, and the row pointer must stay null. That is a check of the ops layer only. The new lines ask the interface for the string at offsets 3 and -1, and expect the failure status made from DBERR_NO_DATA as well as the same code from lastError(). A read of offset 0 follows and must leave code 0, so a code that sticks after a refusal is also found.

I want three small helpers in the fixture rather than the same four statements in each test. expectString states a literal value, expectStringRefused states a literal code, and expectStringsAgree compares the interface with the ops function. They sit next to lastError() because each of them depends on asking for the code directly after the call, on the same obj.

The third helper exists because not every string form is written down as a literal in these tests. For a column that was never written, or for the hexadecimal form of a date, I do not want to guess a text and fix it as a requirement. What the interface owes its caller there is the ops result, so the helper makes the ops call first and then requires the same text or the same code. It does this with the hex flag at 0 and at 1, which also covers the passing on of that flag.

The alternative would be to change text() itself so that it goes through the object. That would lose the direct check of the ops function, and text() belongs to a fixture header that other select tests probably use too. Keeping both routes and holding them to one another is stricter, and it leaves every present check as it is.

expectNameReads needs some care. It runs its variant reads in a chosen order, and a select made in one round is followed by another that asks for the same names. If I put a string read between two variant reads, I could change which name was looked up last and so weaken what the order is meant to test. The string reads therefore run after all the rounds, on selects of their own. The test that reads names in mixed order gets a separate loop over the three flags for the same reason.

In the test of ambiguous names I also read the strings only after the variant reads of that select are done. There I compare with the ops function instead of naming DBERR_AMBIGUOUS_COL_NAME for the string read. The variant checks already name that code, and the string read probably reports the same one. What I can require with certainty is that the interface passes on whatever the engine answers.

On a refusal I check the status and the code but not the BStr. For variants the tests state that a refused read leaves the caller's value alone, but I know of no such promise for strings. A check on that would turn a guess into a rule, so expectStringRefused only supplies an output and does not look at it afterwards.

Ownership of the returned text deserves a test of its own. The engine function writes into a buffer supplied by its caller, so the interface has to hand out a copy. The new test reads nine values into nine separate BStr objects, and reads each value once more into a single reused one. The F2 texts shrink from twenty characters to one and then to none, so the reused string has to get shorter as well as longer. After a refused read and after the select is freed, the nine kept strings must still hold their values.

For example, row 0 gives u"twenty characters ok" for F2 and row 1 gives u"Q". If the copy overwrote only the front of the old text, the reused string would show it at the latest in row 2, where F2 must come back as u"". If the returned strings shared one buffer, the kept text of row 0 would no longer match once row 1 had been read.

The remaining places extend tests that already have the right data. The deleted row must give DBERR_RECORD_DELETED at offset 1 through the interface too, while offsets 0 and 2 still give 1 and 3. The application's list path compares each string with the variant that has just been read from the same row, so the sorted order is checked for both kinds of read. The test with fifteen column types runs both of its rows through the comparison helper.

I keep the texts short on purpose. The helper's buffer holds 256 characters, and the columns it is used on stay far below that, so the capacity does not decide any result. Nothing in the engine or in the fixture header has to change, and the file comment gains a sentence that says what the string reads are held to.

@@ -5,7 +5,8 @@
  * functions deliver. Many tests repeat the same reads with flags 0, 16 and 8, so that the three
  * kinds of results have to agree. Handles are the shared state: a select depends on its table, and
  * reads after either has gone must be refused. Codes of failed interface calls are asked for right
- * after the call, through lastError().
+ * after the call, through lastError(). The interface's string read of a column is held to the same
+ * values and codes, and to what the ops function of that name gives.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,43 @@
         std::int32_t v = -1;
         obj->GetLastError(&v);
         return v;
+    }
+    // Reads one column as text through the interface. The read has to give value and leave code 0.
+    // The string starts out holding another text, so a read that writes nothing cannot pass, not
+    // even where value is empty.
+    void expectString(std::int32_t h, std::int32_t row, const char16_t *column, const std::u16string &value,
+                      std::int32_t hex = 0)
+    {
+        BStr data(u"left over from before");
+        EXPECT_EQ(obj->GetSelectColumnString(h, row, column, hex, &data), orvo::com::S_OK);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(data.str(), value);
+    }
+    // The same read where it must be refused: the status is the one made from code, and code itself
+    // is what lastError() gives. What becomes of the string is not looked at.
+    void expectStringRefused(std::int32_t h, std::int32_t row, const char16_t *column, std::int32_t code,
+                             std::int32_t hex = 0)
+    {
+        BStr data;
+        EXPECT_EQ(obj->GetSelectColumnString(h, row, column, hex, &data),
+                  static_cast<orvo::com::HRESULT>(failureStatus(code)));
+        EXPECT_EQ(lastError(), code);
+    }
+    // Asks the ops function and then the interface for the same string, with the hex flag off and
+    // on. The interface has to pass on the text, or the code if the ops function refuses. For short
+    // values only, since the buffer here has room for 255 characters.
+    void expectStringsAgree(std::int32_t h, std::int32_t row, const char16_t *column)
+    {
+        for (std::int32_t hex : {0, 1}) {
+            SCOPED_TRACE(selectfixture::narrow(column) + " row " + std::to_string(row) + " hex " +
+                         std::to_string(hex));
+            char16_t direct[256] = {};
+            std::int32_t rc = ops::GetSelectColumnString(h, row, column, hex, direct, 256);
+            if (rc == 0)
+                expectString(h, row, column, direct, hex);
+            else
+                expectStringRefused(h, row, column, rc, hex);
+        }
     }
     // One read and what it must give. With code 0 the read has to succeed with value; with another
     // code value is not looked at, so the lists put 0 there.
@@ -101,6 +139,15 @@
                 }
                 ops::FreeSelect(h);
             }
+        // The string reads of the same names come after all the rounds and on selects of their own,
+        // so that they do not get between the reads above, whose order is part of the test.
+        for (std::int32_t flags : {0, 16, 8}) {
+            SCOPED_TRACE(flags);
+            std::int32_t h = select(u"*", flags);
+            for (const NameRead &r : reads)
+                expectStringsAgree(h, 0, r.column);
+            ops::FreeSelect(h);
+        }
     }
 };
 
@@ -124,6 +171,50 @@
         char16_t *row = nullptr;
         EXPECT_EQ(ops::GetResultsString(h, 3, 0, &row), DBERR_NO_DATA);
         EXPECT_EQ(row, nullptr);
+        // The interface's string read draws the line at the same offsets, and a good read after
+        // the refusals brings its code back to 0.
+        expectString(h, 2, u"F1", u"3");
+        expectStringRefused(h, 3, u"F1", DBERR_NO_DATA);
+        expectStringRefused(h, -1, u"F1", DBERR_NO_DATA);
+        expectString(h, 0, u"F1", u"1");
+    }
+}
+
+// A string read through the interface is the caller's own copy: neither
+// later reads nor the end of the select change it, and a string used for
+// read after read holds the last value alone.
+TEST_F(SelectReading, StringsReadThroughTheInterfaceOutliveLaterReadsAndTheSelect)
+{
+    makeTable(u"F1 dword, F2 char(20), F3 char(8)");
+    const char16_t *const columns[] = {u"F1", u"F2", u"F3"};
+    // F2 goes from its full width to one character and then to none, so anything left of a longer
+    // text would show behind a shorter one.
+    const char16_t *const values[3][3] = {
+        {u"1", u"twenty characters ok", u"v w"},
+        {u"4294967295", u"Q", u""},
+        {u"20", u"", u"12345678"},
+    };
+    for (const auto &r : values)
+        insert({{columns[0], r[0]}, {columns[1], r[1]}, {columns[2], r[2]}});
+    for (std::int32_t flags : {0, 16, 8}) {
+        SCOPED_TRACE(flags);
+        std::int32_t h = select(u"*", flags);
+        // Each value is read twice: into a string of its own, looked at only at the end, and into
+        // the one that serves all the reads.
+        BStr kept[3][3];
+        BStr reused(u"left over from before");
+        for (std::int32_t row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(selectfixture::narrow(columns[c]) + " row " + std::to_string(row));
+                ASSERT_EQ(obj->GetSelectColumnString(h, row, columns[c], 0, &kept[row][c]), orvo::com::S_OK);
+                ASSERT_EQ(obj->GetSelectColumnString(h, row, columns[c], 0, &reused), orvo::com::S_OK);
+                EXPECT_EQ(reused.str(), values[row][c]);
+            }
+        expectStringRefused(h, 3, u"F2", DBERR_NO_DATA);
+        ASSERT_EQ(ops::FreeSelect(h), 0);
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(kept[row][c].str(), values[row][c]);
     }
 }
 
@@ -145,6 +236,11 @@
     // same code as a name that is not there.
     text(h, 0, u"3", &rc);
     EXPECT_EQ(rc, DBERR_INVALID_COLUMN);
+    // The interface hands each form of the name on as it stands, and the refusals too.
+    for (const char16_t *name : {u"F2", u"#2", u"2", u"[f2]"})
+        expectString(h, 0, name, u"ab");
+    for (const char16_t *name : {u"F7", u"3"})
+        expectStringRefused(h, 0, name, DBERR_INVALID_COLUMN);
     std::int32_t n = 0, c = 0;
     EXPECT_EQ(ops::QuerySelectCount(h, nullptr, &c), DBERR_NULL_PTR_PARAM);
     EXPECT_EQ(ops::QuerySelectCount(0, &n, &c), DBERR_NULL_HSELECT);
@@ -249,6 +345,16 @@
                 EXPECT_EQ(dbfixture::u16(std::to_string(v.intValue())), r.value);
         }
     }
+    // The same reads as strings, on selects of their own, so that the order of the variant reads
+    // above stays undisturbed.
+    for (std::int32_t flags : {0, 16, 8}) {
+        SCOPED_TRACE(flags);
+        std::int32_t h = select(u"*", flags);
+        for (const Read &r : reads) {
+            SCOPED_TRACE(selectfixture::narrow(r.column));
+            expectString(h, r.row, r.column, r.value);
+        }
+    }
 }
 
 // Names that begin alike are told apart by the names read before them, and
@@ -344,6 +450,11 @@
             EXPECT_EQ(v.vt(), n.vt);
             EXPECT_EQ(v.intValue(), n.value);
         }
+        // As strings all fifteen columns are read in both rows. What an unwritten column or the
+        // hexadecimal form of a type looks like is left to the ops function.
+        for (std::int32_t row = 0; row < 2; ++row)
+            for (int c = 1; c <= 15; ++c)
+                expectStringsAgree(h, row, (u"F" + dbfixture::u16(std::to_string(c))).c_str());
     }
 }
 
@@ -432,6 +543,9 @@
                 EXPECT_EQ(v.intValue(), r.value);
             }
         }
+        // The string reads come last, after the variant reads of this select.
+        for (const Read &r : reads)
+            expectStringsAgree(h, 0, r.column);
     }
 }
 
@@ -659,6 +773,13 @@
     EXPECT_EQ(text(h, 0, u"F2"), u"2.0");
     EXPECT_EQ(text(h, 0, u"F4"), u"4294967295");
     EXPECT_EQ(text(h, 0, u"F5"), u"-2");
+    // The same forms through the interface, and then with the hex flag as well.
+    expectString(h, 0, u"F1", u"2.5");
+    expectString(h, 0, u"F2", u"2.0");
+    expectString(h, 0, u"F4", u"4294967295");
+    expectString(h, 0, u"F5", u"-2");
+    for (const char16_t *name : {u"F1", u"F2", u"F4", u"F5"})
+        expectStringsAgree(h, 0, name);
     std::int32_t rc = 0;
     std::u16string cut = text(h, 0, u"F3", &rc);
     EXPECT_EQ(rc, DBERR_INSUFFICIENT_SPACE);
@@ -694,6 +815,10 @@
     std::int32_t rc = 0;
     text(h, 1, u"F1", &rc);
     EXPECT_EQ(rc, DBERR_RECORD_DELETED);
+    // Through the interface the gap is at the same place, with the rows on either side readable.
+    expectString(h, 0, u"F1", u"1");
+    expectStringRefused(h, 1, u"F1", DBERR_RECORD_DELETED);
+    expectString(h, 2, u"F1", u"3");
     EXPECT_EQ(text(h, 2, u"F1"), u"3");
 }
 
@@ -746,6 +871,11 @@
         ASSERT_EQ(obj->GetSelectColumn(h, i, u"F1", &id), orvo::com::S_OK);
         ASSERT_EQ(obj->GetSelectColumn(h, i, u"F2", &name), orvo::com::S_OK);
         ASSERT_EQ(obj->GetSelectColumn(h, i, u"F3", &group), orvo::com::S_OK);
+        // The same row as strings. They are held to the variants just read, so both kinds of read
+        // have to follow the sorted order.
+        expectString(h, i, u"F1", dbfixture::u16(std::to_string(id.intValue())));
+        expectString(h, i, u"F2", name.textValue().str());
+        expectString(h, i, u"F3", dbfixture::u16(std::to_string(group.intValue())));
         seen += dbfixture::u16(std::to_string(group.intValue()) + ":" + std::to_string(id.intValue()) + ":") +
                 name.textValue().str() + u" ";
     }
